The file-table fuzz target spends much of each run on work unrelated to the code it tests. It copies the input three times, up to 64 KiB each time, and it builds the message text for each check even when the check passes. Since `FileTableTarget::run` is called once per input, this cost directly lowers how many inputs a fuzzing session can try. Please have a clean run copy the input only once and build no failure text. The same checks must run with the same limits, and the report must keep its exact wording and order.

`FileTableTarget::run` is the body of a fuzz loop, so anything it does per call is multiplied by every input tried. The useful work is small by design: the locator is held to a handful of reads, and the look-ups to at most 2 + 5 * (1 + 5 + 8), which is 72. Against that, the harness around those reads does a surprising amount of copying and allocating of its own.

The first cost is the input itself. `run` copies `data` into the vector `bytes`, then `WatchedRomFile file(bytes)` copies that vector, and `WatchedRomFile again(bytes)` copies it once more. `MemoryRomFile` takes its vector by value and moves it into place, so an lvalue argument always costs a full copy, whereas a temporary costs none beyond its own construction.

The second cost is the messages. `expect` takes `const std::string& what`, so every string literal passed to it becomes a temporary `std::string` before `ok` is even looked at. A text like "the locator read outside the file" has 33 characters, which is more than the usual standard libraries keep inside the string object, so it normally means a heap allocation and a free. The composed messages are worse, because `std::to_string` and the concatenations also run each time. In the `FileTable` branch this happens once per trade.

For literals the fix is simple: `expect` takes a `std::string_view`, which a literal converts to without allocating. Every call that passes a literal compiles as it stands, including the one that picks between two literals with a conditional expression, because that yields a `const char*`. On failure the view and a newline are appended to `report`, which produces the same bytes as `what + "\n"` does today.

A view does not help the composed messages, since the string would still have to be built before the call. For those I add a second lambda, `expectComposed`, which takes a callable and invokes it only when the check fails. Three checks need it: the locator's read count, the bounds of each trade's record, and the span of a looked-up path. I considered one generic `expect` that tests whether its argument is callable, but two small lambdas are easier to read and need no type traits. A macro would also work, but it would hide the control flow for no gain.

For the input, I drop the separate `bytes` vector and build the file's vector as a temporary from `data` and `size`. The only other users of `bytes` are the second file and `namesATable`, and the latter only reads four header numbers. It can read them straight from the input, so `le32` takes a pointer, and `namesATable` takes a pointer and a size. The `size < 0x50` test still comes before any access. An empty input therefore never dereferences the pointer, and a 79-byte input still counts as naming no table.

The second file exists so that the direct look-ups have their own read count and their own `outside` flag. Neither needs a second copy of the bytes. The look-ups can use the same file if I remember how many reads the locator made and clear `outside` before they start. `outside` is a public member that only ever gets set to true, so without clearing it a fault of the locator would also be reported as a fault of the look-ups. That would change the report.

Sharing the file is safe as long as nothing writes to it between the two phases. `TradeLocator`, `CartridgeFileSystem` and `NarcArchive` are all described as readers that find things, so I take it that none of them calls `write`. `CartridgeFileSystem files` is still constructed fresh for the second phase, so it loads the header and the name table again just as it does now, and its reads stay independent of what the locator cached.

The read count needs one careful step. I store `file.reads()` in `locatorReads` right after the locator's first checks, use it for the locator's limit and message, and subtract it at the end. Suppose the game has 4 trades, and a faulty locator makes 13 reads, followed by 20 reads from the look-ups. Today `file.reads()` is 13, over the limit of 12, and the report says "the locator made 13 reads", while `again.reads()` is 20. With the shared file the first message is identical, the final count is 33, and 33 - 13 gives the same 20 to compare with 72. The byte limit is checked before the look-ups begin, so it still measures the locator alone.

For a clean example, take an input of 65536 bytes whose table leads to 4 sound trade records. Today 196608 bytes are copied, and the record-bounds message is composed 4 times and thrown away each time. Afterwards 65536 bytes are copied, and that message is never composed. The same values go through the same comparisons, and the report is empty in both cases.

The look-up paths have the same problem in miniature. The loop builds a braced list of `std::string`, although `CartridgeFileSystem::find` takes a `std::string_view`, and "fielddata/pokemon_trade" alone is 23 characters long. The archive paths in `GameInfo` are views already, so a list of views covers all five paths in the same order. The only place that needs an owning string is the message naming the path, and it now makes one only on failure.

I stop at one copy rather than zero, because `MemoryRomFile` owns a vector and removing the last copy would mean a different kind of file. I also don't want to keep a buffer alive between calls: state that survives from one input to the next makes a fuzz failure harder to reproduce, and an exactly sized allocation per run is good for catching overruns.

Any test of this target should pin down behaviour rather than speed: an empty report for a sound ROM, for an empty input and for one just below and at 0x50 bytes. If the suite can inject a faulty reader, a locator fault should produce the locator's line without also producing "a look-up read outside the file". That case would catch a forgotten reset of `outside`, which is the easiest mistake to make here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-    std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    std::uint32_t le32(const std::uint8_t* bytes, std::size_t at)
     {
         return static_cast<std::uint32_t>(bytes[at])
             | static_cast<std::uint32_t>(bytes[at + 1]) << 8
@@ -26,9 +26,9 @@
     // The plain model of "the header names a file table inside the file".
     // A header names no table at all only when it is too short for one or
     // all four numbers are 0; any other is a table, sound or damaged.
-    bool namesATable(const std::vector<std::uint8_t>& bytes)
+    bool namesATable(const std::uint8_t* bytes, std::size_t size)
     {
-        if (bytes.size() < 0x50)
+        if (size < 0x50)
             return false;
         return le32(bytes, 0x40) != 0 || le32(bytes, 0x44) != 0 || le32(bytes, 0x48) != 0
             || le32(bytes, 0x4C) != 0;
@@ -39,13 +39,19 @@
 std::string FileTableTarget::run(const std::uint8_t* data, std::size_t size)
 {
     size = std::min(size, kMaxSize);
-    const std::vector<std::uint8_t> bytes(data, data + size);
     const auto fileSize = static_cast<std::int64_t>(size);
 
+    // This runs once per input and nearly every check holds, so a check that
+    // holds builds no text: a fixed text is passed as a view, a composed one
+    // as a function that is called only when the check fails.
     std::string report;
-    auto expect = [&](bool ok, const std::string& what) {
+    auto expect = [&](bool ok, std::string_view what) {
         if (!ok)
-            report += what + "\n";
+            report.append(what).append("\n");
+    };
+    auto expectComposed = [&](bool ok, const auto& compose) {
+        if (!ok)
+            report.append(compose()).append("\n");
     };
 
     // The game is part of the input: the one its code names, or else one
@@ -57,21 +63,23 @@
     if (!game)
         game = GameTable::begin() + (size > 12 ? data[12] : 0) % GameTable::count();
 
-    WatchedRomFile file(bytes);
+    // The run's one copy of the input; the look-ups further down share it.
+    WatchedRomFile file(std::vector<std::uint8_t>(data, data + size));
     const TradeLocation location = TradeLocator::locate(file, fileSize, *game);
     expect(!file.outside, "the locator read outside the file");
     expect(location.kind != TradeLocation::Kind::ReadFailed,
         "the locator failed a read of a file that cannot fail");
     // The header, the name table, one FAT entry, the archive's four section
     // headers and one entry per member.
-    expect(file.reads() <= 8 + game->tradeCount,
-        "the locator made " + std::to_string(file.reads()) + " reads");
+    const int locatorReads = file.reads();
+    expectComposed(locatorReads <= 8 + game->tradeCount,
+        [&] { return "the locator made " + std::to_string(locatorReads) + " reads"; });
     expect(file.bytesRead() <= static_cast<std::uint64_t>(size) + 128,
         "the locator read more bytes than the file holds");
 
     // The fixed offsets are for a file without any table, of a game that
     // has them; such a file of another game is refused.
-    const bool table = namesATable(bytes);
+    const bool table = namesATable(data, size);
     const bool fixed = !table && game->fixedTableOffset != 0;
     expect((location.kind == TradeLocation::Kind::FixedOffsets) == fixed,
         fixed ? "a file naming no table did not get its game's fixed offsets"
@@ -89,10 +97,12 @@
     if (location.kind == TradeLocation::Kind::FileTable) {
         for (int trade = 1; trade <= location.count; ++trade) {
             const std::int64_t at = location.recordOffset(trade);
-            expect(
+            expectComposed(
                 at >= CartridgeFileSystem::kHeaderSize && at + TradeTable::kRecordSize <= fileSize,
-                "trade " + std::to_string(trade)
-                    + "'s record lies outside the file or in its header");
+                [&] {
+                    return "trade " + std::to_string(trade)
+                        + "'s record lies outside the file or in its header";
+                });
             for (int other = 1; other < trade; ++other) {
                 const std::int64_t gap = at - location.recordOffset(other);
                 const auto recordSize = static_cast<std::int64_t>(location.recordSize);
@@ -105,19 +115,23 @@
         expect(!location.reason.empty(), "no reason given for a refused table");
 
     // The reader and the archive on their own, on other paths and on any
-    // span the table gives: same bounds.
-    WatchedRomFile again(bytes);
-    CartridgeFileSystem files(again, fileSize);
-    for (const std::string& path :
-        { std::string("a"), std::string("a/b"), std::string("fielddata/pokemon_trade"),
-            std::string(game->namesArchive), std::string(game->tradeArchive) }) {
+    // span the table gives: same bounds. They read the locator's file, as no
+    // reader changes its bytes; `outside` starts afresh and the locator's
+    // reads are taken off, so that each is held to its own faults only.
+    file.outside = false;
+    CartridgeFileSystem files(file, fileSize);
+    for (const std::string_view path :
+        { std::string_view("a"), std::string_view("a/b"),
+            std::string_view("fielddata/pokemon_trade"), game->namesArchive,
+            game->tradeArchive }) {
         const SpanLookup found = files.find(path);
         expect(found.kind != SpanLookup::Kind::ReadFailed, "a look-up failed a read");
         if (found.kind != SpanLookup::Kind::Found)
             continue;
-        expect(found.span.offset >= 0 && found.span.size >= 0 && found.span.end() <= fileSize,
-            "the span of " + path + " is outside the file");
-        NarcArchive archive(again, found.span);
+        expectComposed(
+            found.span.offset >= 0 && found.span.size >= 0 && found.span.end() <= fileSize,
+            [&] { return "the span of " + std::string(path) + " is outside the file"; });
+        NarcArchive archive(file, found.span);
         if (archive.open().kind != SpanLookup::Kind::Found)
             continue;
         for (int k = 0; k < std::min(archive.memberCount(), 8); ++k) {
@@ -126,8 +140,9 @@
                 expect(found.span.contains(member.span), "a member lies outside its archive");
         }
     }
-    expect(!again.outside, "a look-up read outside the file");
-    expect(again.reads() <= 2 + 5 * (1 + 5 + 8), "the look-ups made too many reads");
+    expect(!file.outside, "a look-up read outside the file");
+    expect(file.reads() - locatorReads <= 2 + 5 * (1 + 5 + 8),
+        "the look-ups made too many reads");
     return report;
 }
 
